The tests barely cover a specification without a name. A refused addition is followed only by a count of the stored specifications, which would miss a stored one being overwritten or the file being saved anyway. Reading or removing by an empty name is not tested. Tests should pin down that these requests fail and leave the stored specifications, the save record and the caller's object alone.

A nameless specification is the most likely invalid input to this manager, because `Specification()` has an empty name by default. The present coverage is one call: `AddSpecificationAndSave(Specification())` must answer `ROUTE_ERR_SPEC_NO_NAME`, and afterwards `specifications().size()` must be 3. That count is weak evidence. If the manager answered the error but had already replaced Glycol with the nameless value, the size would still be 3 and the test would pass. It would also pass if the refused call had saved the file. Comparing `Names()` with STEAM, Water, Glycol catches the first fault, and comparing `specificationSaves()` with "add STEAM" and "add Glycol" catches the second. I keep the count, since it is still true and its comment explains it.

The call also passes a value that is empty in every respect, so it does not show what the refusal depends on. A check that refused only a fully default specification would satisfy it. I therefore add a second attempt with a specification whose discipline is 2 but whose name is still empty. The manager's contract ties `ROUTE_ERR_SPEC_NO_NAME` to the missing name alone, so the same status must come back. The list and the save record are compared after both attempts, so one pair of checks covers both refusals.

Reading and removing need a test of their own, because their contract differs from that of adding. `GetSpecificationByName` answers false and leaves its argument unchanged when the file holds no such name. `RemoveSpecificationAndSave` answers `ROUTE_ERR_SPEC_NOT_IN_FILE` in that situation, and `ROUTE_ERR_SPEC_NO_NAME` is documented only for adding. It would be easy to assume that removal shares the adding status, so it is worth pinning down.

The starting values matter here. With Steam at discipline 3 and Water at discipline 1 in the file, reading with `UString()` into an object that holds Kept at discipline 1 must answer false and leave that object equal to `Named("Kept", 1)`. An object that started out default would hide a read that cleared it. For the removal I give the nameless specification discipline 3, the same as Steam's, so a match on anything but the name would take Steam out. The expected result is the not-in-file status, the names Steam and Water, and an empty save record. `addSpecification` on the host sets the file's contents directly and is not one of the manager's saves, so the record starts empty.

I leave out a nameless addition to a write-protected or missing file. Two reasons for refusal apply there, and the contract does not say which status wins, so a test would fix an order that nobody has promised. I also build the empty name with `UString()` and a default `Specification` rather than extend the `Named` helper, because that helper exists to give a name. Only test code changes, and callers of the manager notice nothing.

@@ -73,6 +73,15 @@
     // The specification without a name was refused, so the count stays at three: the two stored at
     // first and Glycol.
     EXPECT_EQ(host.library().specifications().size(), 3u);
+
+    // Contents do not make up for the missing name: a discipline alone is refused as well.
+    Specification nameless;
+    nameless.SetDiscipline(2);
+    EXPECT_EQ(XMLSpecificationsManager::AddSpecificationAndSave(nameless), ROUTE_ERR_SPEC_NO_NAME);
+    // The count alone would miss a stored specification overwritten by a refused one, so the names
+    // are compared too, and neither refusal may be noted as a save.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"STEAM", "Water", "Glycol"}));
+    EXPECT_EQ(host.library().specificationSaves(), (std::vector<std::string>{"add STEAM", "add Glycol"}));
 }
 
 TEST_F(SpecificationsFile, RemovingTakesOutTheSpecificationOfTheName) {
@@ -86,6 +95,24 @@
               ROUTE_ERR_SPEC_NOT_IN_FILE);
     // Only the removal that worked was saved, and it is noted in the spelling the caller used.
     EXPECT_EQ(host.library().specificationSaves(), (std::vector<std::string>{"remove steam"}));
+}
+
+// An empty name stands for no stored specification, so it finds nothing to read or to remove.
+TEST_F(SpecificationsFile, AnEmptyNameIsNeitherReadNorRemoved) {
+    host.library().addSpecification(Named("Steam", 3));
+    host.library().addSpecification(Named("Water", 1));
+
+    Specification untouched = Named("Kept", 1);
+    EXPECT_FALSE(XMLSpecificationsManager::GetSpecificationByName(UString(), untouched));
+    EXPECT_EQ(untouched, Named("Kept", 1));
+
+    // The discipline is that of Steam, so a match on anything but the name would take Steam out.
+    Specification nameless;
+    nameless.SetDiscipline(3);
+    // Removing has no status of its own for a missing name; the file just holds none of that name.
+    EXPECT_EQ(XMLSpecificationsManager::RemoveSpecificationAndSave(nameless), ROUTE_ERR_SPEC_NOT_IN_FILE);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Steam", "Water"}));
+    EXPECT_TRUE(host.library().specificationSaves().empty());
 }
 
 // A file that cannot be written refuses every change and says why; one that is missing also
